Changing the number of extra inlets of a box should either work completely or change nothing. Today zan_vok_obex_proxy_resize answers VOK_ERR_NONE even when inlets could not be made, and the box may end up with a gap in its inlet numbers. When growing fails, it should answer VOK_ERR_OMEM and leave the box with the inlets it had. Likewise, zan_vok_obex_proxy_new, zan_vok_obex_proxy_append and zan_vok_obex_addadornment should answer VOK_ERR_OMEM when the record's list can't take the new item. No unlisted inlet may stay on the box, and a refused adornment remains the caller's.

The growing loop in zan_vok_obex_proxy_resize calls append_proxy with ++size and drops the result. Its own remark says that one that fails is passed over, and the comment above it says that VOK_ERR_NONE is returned even when appends fail. A caller that asks for more inlets therefore can't learn from the result whether it got them. It would have to read the proxy list and count.

The missing report is not the worst part. Because size is advanced before the append, a failed append still uses up its id, and the loop goes on with the next one. Take a box with one extra inlet, so that the list holds [1], and a resize to 3 in which the proxy with id 2 can't be made but the one with id 3 can. The present lines leave [3,1] and return VOK_ERR_NONE. The box then has inlet 3 but no inlet 2.

The next call makes it worse, since the loop takes its starting id from linklist_getsize. With [3,1] the size is 2, so another resize to 3 appends id 3 again and gives [3,3,1]. Inlet 2 stays missing, although the list now has the requested length. The size of the list is sure to equal the highest id only as long as there are no gaps, and passing over a failure is what creates a gap.

There is a second, quieter loss one level down. append_proxy checks that proxy_append gave something, but it ignores what linklist_insertindex returns. The list functions give -1 when an item can't be put in, for instance without memory. In that case the proxy exists on the box, the list knows nothing of it, and the call still returns VOK_ERR_NONE. zan_vok_obex_proxy_new does the same with linklist_append. Such an inlet can't be taken off through the list later, because delete_last_proxy takes its proxy from index 0 of that list.

I want one rule for both paths: a proxy is either on the box and in the list, or it is gone and the caller hears VOK_ERR_OMEM. A helper, keep_proxy, takes the list, the proxy and the end of the list it belongs at. A null proxy gives VOK_ERR_OMEM before the list is touched, which matters because these lists would accept a null item. If the returned index is negative, the helper calls proxy_delete and gives VOK_ERR_OMEM. The end is an explicit list_end value, since boxes in the making append at the tail while a live box inserts at the front, and a bare bool at the call would not say which is meant.

For the resize I considered simply stopping at the first failure and returning the error. That avoids the gap, but it leaves a box that is neither at its old size nor at the requested one, and the caller would still have to count. Restoring the old size is cheap here. The proxies added by this call are always at the front of the list, so taking off the front until the former size is reached removes exactly those. The earlier proxies are never deleted and made again, so whatever is connected to them is not disturbed.

This splits the work into two helpers. shrink_proxies removes from the front until the given count is left, and grow_proxies remembers the size it starts from, appends one id at a time, and calls shrink_proxies with that size when an append fails. The resize then calls shrink_proxies and returns the result of grow_proxies. At most one of the two has anything to do: after a real shrink the size equals count, so growing appends nothing and returns VOK_ERR_NONE.

With the new lines, the example from above runs differently. Starting at [1] with a resize to 3, the append of id 2 fails, the list is still [1], and the call returns VOK_ERR_OMEM. If id 2 succeeds and id 3 fails, the list is [2,1] for a moment, proxy 2 is deleted, and the result is again [1] with VOK_ERR_OMEM. The present lines would keep [2,1] and report success in that second case. A later resize to 3 then starts with id 2, as it should.

Successful calls keep their results. Growing from 1 to 3 still appends ids 2 and 3 and gives [3,2,1], a negative count is still treated as 0, and a missing list is still made first, with VOK_ERR_OMEM if that fails. An enormous count also behaves better: the present loop goes on trying after memory has run out, whereas the new one gives up at the first failure and gives back what it took.

zan_vok_obex_addadornment has the same blind spot, so I treat it in the same way. It returns VOK_ERR_OMEM when the list can't be made, but ignores the answer of linklist_append. An adornment that never got into the list would be reported as added, and no later lookup would find it. I check for a negative index and return VOK_ERR_OMEM. I do not free the adornment there, because the neighbouring failure, the one where the list can't be made, leaves it with the caller too, and two rules for one error code would invite a double free.

For callers, the box setup code uses the single proxy calls and passes on the result of zan_vok_obex_addadornment, so it can now see a failure there that was hidden before. The signatures stay as they are, and VOK_ERR_OMEM is a code that these functions already return in other cases. A caller that relied on partial growth would notice the difference, but I think that is unlikely, because nothing told it that the growth was partial.

A test should pin down the ordinary path first: grow from 1 to 3, shrink back to 1, pass a negative count, and check both the list size and the result each time. The failing path needs a way to make proxy_append or the list insertion fail on the second of two new inlets. It should then expect VOK_ERR_OMEM, the former size, and the same proxy pointer at index 0 as before the call. After that, a resize without the forced failure should reach the full count.

@@ -41,6 +41,25 @@
     if (!record->proxylist)
         record->proxylist = linklist_new();
     return record->proxylist;
+}
+
+// Where a new proxy goes: boxes in the making add at the tail, live ones at the front.
+enum class list_end { front, tail };
+
+// Puts a proxy that was just made into the list. One that the list can't take is deleted again,
+// so that the box never has an inlet that its list doesn't know of. OMEM for that, and for a null
+// proxy.
+vok_err keep_proxy(void *list, void *proxy, list_end end)
+{
+    if (!proxy)
+        return VOK_ERR_OMEM;
+    // Both calls give the index of the item, or -1 when it isn't in the list.
+    const long index =
+        end == list_end::front ? linklist_insertindex(list, proxy, 0) : linklist_append(list, proxy);
+    if (index >= 0)
+        return VOK_ERR_NONE;
+    proxy_delete(proxy);
+    return VOK_ERR_OMEM;
 }
 
 vok_err delete_last_proxy(zan_vok_obex *record)
@@ -61,9 +80,28 @@
     void *list = proxies(record);
     // Every proxy writes the number of its inlet into the record's inletnumber.
     void *proxy = list ? proxy_append(x, id, &record->inletnumber) : nullptr;
-    if (!proxy)
-        return VOK_ERR_OMEM;
-    linklist_insertindex(list, proxy, 0);
+    return keep_proxy(list, proxy, list_end::front);
+}
+
+// Deletes the proxies with the highest ids until `count` are left. The list must be there.
+void shrink_proxies(zan_vok_obex *record, long count)
+{
+    for (long size = linklist_getsize(record->proxylist); size > count; --size)
+        delete_last_proxy(record);
+}
+
+// Appends proxies until there are `count`. When one fails, those that this call has added go
+// again, and the box is left with the proxies it had. The list must be there.
+vok_err grow_proxies(void *x, zan_vok_obex *record, long count)
+{
+    const long before = linklist_getsize(record->proxylist);
+    for (long size = before; size < count; ++size) {
+        // Ids count from 1, so the next one is the size plus 1.
+        if (const vok_err err = append_proxy(x, record, size + 1)) {
+            shrink_proxies(record, before);
+            return err;
+        }
+    }
     return VOK_ERR_NONE;
 }
 
@@ -153,10 +191,7 @@
     void *list = proxies(record);
     // The proxy is added at the tail.
     void *proxy = list ? proxy_new(x, id, &record->inletnumber) : nullptr;
-    if (!proxy)
-        return VOK_ERR_OMEM;
-    linklist_append(list, proxy);
-    return VOK_ERR_NONE;
+    return keep_proxy(list, proxy, list_end::tail);
 }
 
 vok_err zan_vok_obex_proxy_append(void *x, long id)
@@ -180,14 +215,10 @@
     if (!list)
         return VOK_ERR_OMEM;
     count = std::max(count, 0L);
-    // Proxy ids count from 1. For example, growing from 1 to 3 appends ids 2 and 3, because ++size
-    // runs before each append. Even when appends fail, VOK_ERR_NONE is returned.
-    long size = linklist_getsize(list);
-    for (; size > count; --size)
-        delete_last_proxy(record);
-    while (size < count)
-        append_proxy(x, record, ++size); // one that fails is passed over
-    return VOK_ERR_NONE;
+    // At most one of the two has something to do. For example, growing from 1 to 3 appends ids 2
+    // and 3; when either fails, the box is back at 1 and the error is returned.
+    shrink_proxies(record, count);
+    return grow_proxies(x, record, count);
 }
 
 // ---- adornments and replies ----
@@ -203,7 +234,9 @@
         record->adornmentlist = vok_object_new(_vok_sym_vok_linklist);
     if (!record->adornmentlist)
         return VOK_ERR_OMEM;
-    linklist_append(record->adornmentlist, adornment);
+    // The box owns the adornment once it is in the list. After an error it is still the caller's.
+    if (linklist_append(record->adornmentlist, adornment) < 0)
+        return VOK_ERR_OMEM;
     return VOK_ERR_NONE;
 }
 
